The database check is hard to use on a file that is actually damaged. A problem found in a spatial index is reported without the index's name, and several problems of one index arrive as one multi-line entry. Worse, if SQLite breaks off a check because it runs into damage, the whole call throws and the problems already found are lost.

Please make check() name the index for each spatial index problem, one problem per entry. Damage that stops a check from running to its end should appear in the list, and the remaining indexes should still be checked. Other storage failures, such as a lock, should throw as before.

Today check() flushes the pending rows, declares a QStringList and fills it through the lambda take. That lambda prepares a statement, steps through its rows and appends every answer that isn't "ok". It runs once for PRAGMA integrity_check and once per R-tree found in sqlite_master, with SELECT rtreecheck(...). On a healthy file this is all anyone needs, because the list is empty. The weaknesses show up only on a damaged file, which is the case the function exists for.

The first weakness is about location. rtreecheck answers with one row holding one text, in which the findings are joined by line breaks, and many of them don't say which R-tree they belong to. The lambda knows only the SQL string, so it appends the text as it stands. Suppose an index called rtree_roads_geom yields "Node 1 missing from database", a line break, and a second finding. The present code appends a single entry with a line break inside it, and nothing in it points to rtree_roads_geom. With many layers in one file, the reader can't tell which index needs rebuilding.

The second weakness is more serious. Every failing Statement call throws SException, and step() is no exception to that. If the pages below an index are so broken that SQLite can't read them, rtreecheck doesn't return a report. The statement fails with SQLITE_CORRUPT instead, the exception leaves the loop, and problems is destroyed on the way out. Suppose integrity_check has already delivered three findings and the second of five indexes then fails this way. The caller gets an exception with one general message, loses the three findings, and the last three indexes are never looked at.

I want a small class local to this file, CheckReport, to hold the list and run the checks. Growing the lambda would also be possible, but it would need a subject for the message, a choice of how to take the answer and an error path, and the body of check() would then be mostly lambda. With the class, check() reads as what it does: check the file, then check each tree. It sits in an anonymous namespace, so GeoPackageDataBase keeps its declaration and callers of check() still receive a QStringList that is empty when all is well.

The two kinds of answer deserve different treatment. integrity_check already returns rows, and some SQLite versions put a heading line into the first of them. Splitting that text would turn the heading into a problem of its own, so checkFile() passes these rows on unchanged. checkTree() splits its answer at the line breaks and puts the index name in front of each line. For the example above, the result is two entries, both starting with "rtree_roads_geom: ", the first being "rtree_roads_geom: Node 1 missing from database". I don't skip empty lines, because an answer that isn't "ok" should never vanish from the list without a trace.

For the error path I have to separate damage from everything else. A lock, an I/O error or lack of memory says nothing about the content of the file, and reporting it as a finding would be misleading. Parsing the text of the exception would be fragile, while SQLite still holds the result code of the last failed call on the handle. failedByDamage() compares that code with SQLITE_CORRUPT after masking it to its low byte, since a connection with extended result codes switched on may return a more specific variant. If the code is anything else, the exception is rethrown untouched, which is what callers get now.

In the damage case the report gains an entry made of the subject and the text from sqlite3_errmsg. For a tree that is typically "rtree_roads_geom: database disk image is malformed", and for the file check the subject is "integrity_check". In the scenario with five indexes, the list then holds the three earlier findings, the entry for the second index and whatever the other four report.

The placement of the try matters. I prepare the statement before the try block, so a failure in preparation still throws, and the statement is still alive when the handler asks for the code and the message. It also matters because connection_.prepare hands the statement the write queue, and a failure left over from queued writes probably surfaces there first. Such a failure concerns changes that weren't stored, so it shouldn't be turned into a line of a report.

Some failures remain exceptions on purpose. flushRows() runs before any check, and if it can't write the pending rows, the caller has to hear about it as a storage failure. The query over sqlite_master isn't guarded either, because without the list of indexes there is nothing sensible to continue with. A corrupt read doesn't normally make SQLite end an open transaction, so continuing with the next index is safe even when check() is called with changes pending.

The visible change for callers is in the list itself: index findings carry a prefix, an index with several findings contributes several entries, and damage that used to throw in the middle of a check now arrives as an entry. A caller that only tests for an empty list needs no adjustment. The opening comment speaks of beginning, ending and undoing changes only, so I extend it to mention the check.

Tests should pin down four things. A sound database gives an empty list. Deleting a row from the node table of one index gives entries that all start with that index's name and contain no line break, apart from anything integrity_check says itself. Overwriting pages of one index gives a list instead of an exception, and findings for a second, separately damaged index are still in it. Finally, a failure that isn't damage, such as an interrupted statement, still throws.

@@ -1,9 +1,65 @@
 #include "kaldex/model/exception.h"
 #include "model/database/geopackage_database.h"
 
-// How a geographic database begins, ends and undoes changes.
+// How a geographic database begins, ends and undoes changes, and how it is checked for damage.
 
 namespace kaldex {
+
+namespace {
+
+/// Whether the call that failed last did so because the file is damaged, and not for a lock, a disk that is
+/// gone or the like.
+bool failedByDamage(sqlite3* handle) {
+  // The low byte is the primary code, also where extended codes are switched on.
+  return (sqlite3_errcode(handle) & 0xff) == SQLITE_CORRUPT;
+}
+
+/// Gathers what SQLite's own checks find. A check that breaks off at damage is a problem found as well, and
+/// doesn't keep the next ones from running.
+class CheckReport {
+ public:
+  explicit CheckReport(SqliteConnection& connection) : connection_(connection) {}
+
+  /// The file as a whole; each row of the answer is taken as it is.
+  void checkFile() {
+    run("PRAGMA integrity_check", QStringLiteral("integrity_check"),
+        [this](const QString& answer) { problems_ << answer; });
+  }
+
+  /// One spatial index. The answer is a single text with a line for each problem, which need not name the index.
+  void checkTree(const QString& tree) {
+    run("SELECT rtreecheck(" + quotedText(tree) + ")", tree, [&](const QString& answer) {
+      const QStringList lines = answer.split(QLatin1Char('\n'));
+      for (const QString& line : lines) add(tree, line);
+    });
+  }
+
+  const QStringList& problems() const { return problems_; }
+
+ private:
+  void add(const QString& subject, const QString& problem) {
+    problems_ << QString(subject + QLatin1String(": ") + problem);
+  }
+
+  template <class Take>
+  void run(const std::string& sql, const QString& subject, Take take) {
+    Statement rows = connection_.prepare(sql);
+    try {
+      while (rows.step()) {
+        const QString answer = rows.text(0);
+        if (answer != QLatin1String("ok")) take(answer);
+      }
+    } catch (...) {
+      if (!failedByDamage(connection_.handle())) throw;
+      add(subject, QString::fromUtf8(sqlite3_errmsg(connection_.handle())));
+    }
+  }
+
+  SqliteConnection& connection_;
+  QStringList problems_;
+};
+
+}  // namespace
 
 void GeoPackageDataBase::commit() {
   try {
@@ -85,18 +141,12 @@
 
 QStringList GeoPackageDataBase::check() {
   flushRows();
-  QStringList problems;
-  const auto take = [&](const std::string& sql) {
-    Statement rows = connection_.prepare(sql);
-    while (rows.step()) {
-      if (rows.text(0) != QLatin1String("ok")) problems << rows.text(0);
-    }
-  };
-  take("PRAGMA integrity_check");
+  CheckReport report(connection_);
+  report.checkFile();
   Statement trees = connection_.prepare(
       "SELECT name FROM sqlite_master WHERE type = 'table' AND sql LIKE 'CREATE VIRTUAL TABLE%USING rtree%'");
-  while (trees.step()) take("SELECT rtreecheck(" + quotedText(trees.text(0)) + ")");
-  return problems;
+  while (trees.step()) report.checkTree(trees.text(0));
+  return report.problems();
 }
 
 }  // namespace kaldex
